The playlist window tests say little about what plays after the list or the mode changes. Only one removal is followed by Next, the mode boxes are checked for their state but not for their effect, and Previous has no case here. A slip in the current entry would make the player skip or repeat a track unnoticed. Please cover which entry plays next after removals by button and by key, after Clear, after entries join while something plays, and under all four play modes, plus stepping back. No existing check may be lost.

The present removal test covers one situation. It appends A, B, C and D, plays B, removes row 0 with the Remove button and expects Next to open C. That is the case of an entry leaving before the current one. Removing the current entry itself, an entry after it, or the first or last entry while it plays has no counterpart in that test, and the test uses only the button.

The risk lies in `order.currentIndex`. It is a row number, so each removal can make it point at a different entry without any visible sign in the list. The result shows only when Next or Previous is pressed or a track ends, and then as a skipped or repeated track. For that reason I want the checks to read `engine.opened` after Next, and not only the index itself.

`TrackOrder` documents the rule: `remove` keeps `currentIndex` on the same entry, and removing the current entry moves it back one. Take B playing in row 1 and remove row 1. The index becomes 0, the list is A, C, D, and Next opens row 1, which is C. If the index stayed at 1, Next would open D and C would be skipped. The present test passes either way, because it never removes the playing row.

The first row is the boundary of the same rule. With A playing in row 0 and row 0 removed, the index goes to -1, and Next starts at row 0 of the remaining list, which is B. At the other end, with D playing in row 3 and removed, the index becomes 2 in a list of three rows. Nothing follows in order, so Next opens nothing.

The modes interact with removal as well. With Repeat All, D playing and row 0 removed, D sits in row 2 of B, C, D, and Next has to wrap round to B. With Repeat, C playing and row 0 removed, Next has to open C again. A stale index would give D there, because row 2 of B, C, D holds D.

I turn the single removal test into a table and run each of its rows twice, once with the Remove button and once with the Delete key. The old case stays as the first row of the table, so no check is lost. Separate tests for each case would repeat the same five steps. A table keeps the differences on one line each, and `SCOPED_TRACE` names the failing case together with the way of removing.

Because the table shares one window, each round must start clean. Clear empties the list, `engine.opened` is emptied, and the mode box that a case ticks is clicked again at the end. The removal is also checked to open nothing by itself before Next is pressed. Without that check, an unwanted start during the removal could be mistaken for the result of Next.

The mode boxes need a test of their effect. The existing one clicks pairs of boxes and reads `playMode()`, so it would still pass if Next ignored the mode. The new table presses Next three times from a known row of a, b and c. In order from a gives b, then c, then nothing. Repeat from b gives b three times. Repeat All from b gives c, a and b. The box is ticked while the entry already plays, which is how somebody uses it.

Shuffle needs a looser statement. The generator is never seeded, so an exact sequence could be written down, but how a drawn number becomes a row is probably a detail of `TrackOrder`, and I do not want to pin it here. What must hold is that every Next opens something and that the opened location is the one in the current row. Twenty presses on three entries check that without naming an order.

The comparison of the last opened location with the list's text at `order.currentIndex` is useful in several tests, so it belongs in the fixture. It catches the list and the order drifting apart, which neither shows alone. Small helpers for playing a row, pressing a playlist button and pressing Next belong there too, since the new cases are mostly made of those three steps.

Entries that join while something plays are the next gap. `appendAndPlay` is documented to play the first entry it added. With a.mp3 and b.mp3 listed and a.mp3 playing, adding c.mp3 and d.mp3 has to open c.mp3, not b.mp3, and Next then has to open d.mp3. The location dialog is the gentler route: an entry added there must not start by itself, but it must be what Next opens when the last row was playing.

The dialog case has one trap. The dialog runs an event loop, and the player's tick moves the playlist on when a started track no longer plays. The fake engine leaves `playing` false unless a test sets it, and `release()` clears it, so the test has to set it after the entry has started. Otherwise a tick during the dialog could advance the playlist before Next is pressed. I note this in the opening comment, because the next person to write such a test would meet it too.

Some existing tests need only a few more lines. The Clear test sets `currentIndex` by hand; once x has really been played from row 0, clearing again and adding z and w must make Next open z, whereas a kept index of 0 would give w. The double-click test can press Next once more after a and expect b. The Enter and Delete test can append d after c has gone, and Next must then open d, since b still plays in row 1.

Previous gets its own test. From c in row 2 it opens b and then a, and Next from there opens b. After a removal in front of the playing entry it has to follow the shifted index: with C, D and the rest of A, B, C, D listed, D playing and A removed, Previous opens C. I leave Previous on the first row out, because I would have to check what it is meant to do there before writing an expectation.

@@ -5,7 +5,9 @@
  * added with append() and selected with selectRows(), since what a button or key does can depend
  * on the selected rows and on order.currentIndex, the entry that Next goes on from. The location
  * dialog is driven from a callback that has to be registered before the button that opens it is
- * clicked.
+ * clicked. What Next and Previous play is read from engine.opened. The fake engine's playing flag
+ * stays false by itself, so a test that plays an entry and then lets the event loop turn sets it,
+ * or the tick would take the track for ended and move the playlist on.
  */
 #include "app/CQ58_2Dlg.h"
 #include "shell/DialogUnits.h"
@@ -56,6 +58,20 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QCheckBox* check(int id) const { return dlgItem<QCheckBox>(playlist, id); }
+    void press(int id) { dlgItem<QPushButton>(playlist, id)->click(); }
+    void clickNext() { dlgItem<QPushButton>(&window, 1014)->click(); }
+    // Starts the entry in this row, as a double click on it does.
+    void play(int row)
+    {
+        selectRows({row});
+        playlist->OnListDoubleClick();
+    }
+    // The list and the order must agree on which entry was started last.
+    void expectLastOpenedIsCurrent() const
+    {
+        ASSERT_FALSE(engine.opened.empty());
+        EXPECT_EQ(playlist->list->GetItemText(playlist->order.currentIndex, 1), engine.opened.back());
+    }
 
     QTemporaryDir dir;
     FakeEngine engine;
@@ -70,6 +86,19 @@
     append({"a.mp3", "http://127.0.0.1:9000/x.mp3", ""});
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(column(1), (std::vector<std::string>{"a.mp3", "http://127.0.0.1:9000/x.mp3", ""}));
+}
+
+TEST_F(PlaylistWindow, AppendAndPlayStartsTheFirstAddedEntryAndNextGoesOnFromIt)
+{
+    append({"a.mp3", "b.mp3"});
+    play(0);
+    playlist->appendAndPlay({"c.mp3", "d.mp3"});
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    // Not b.mp3, although it follows the entry that was playing.
+    EXPECT_EQ(engine.opened, (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    expectLastOpenedIsCurrent();
+    clickNext();
+    EXPECT_EQ(engine.opened.back(), "d.mp3");
 }
 
 // One way to leave the location dialog, and whether it should add a row.
@@ -116,6 +145,21 @@
     EXPECT_EQ(column(1), std::vector<std::string>{""});
 }
 
+TEST_F(PlaylistWindow, AnEntryAddedWhileTheLastOnePlaysIsWhatNextPlays)
+{
+    append({"a", "b"});
+    play(1);
+    engine.playing = true;                            // the dialog's event loop lets the tick run
+    whenWindowOpens(QStringLiteral("Dialog"), [](QWidget* dialog) {
+        dlgItem<QLineEdit>(dialog, 1028)->setText(QStringLiteral("added"));
+        dlgItem<QPushButton>(dialog, 1029)->click();
+    });
+    press(1022);
+    EXPECT_EQ(engine.opened, std::vector<std::string>{"b"});   // adding alone starts nothing
+    clickNext();
+    EXPECT_EQ(engine.opened, (std::vector<std::string>{"b", "added"}));
+}
+
 TEST_F(PlaylistWindow, TheLocationDialogBlocksOnlyTheMainWindowAndTakesTheKeys)
 {
     // The window is really shown, because focus and blocked clicks mean little for a hidden one.
@@ -155,17 +199,55 @@
     EXPECT_EQ(playlist->list->GetItemCount(), 4);
 }
 
-TEST_F(PlaylistWindow, RemovingBeforeTheCurrentEntryDoesNotSkipOne)
-{
-    append({"A", "B", "C", "D"});
-    selectRows({1});
-    playlist->OnListDoubleClick();                    // plays B
-    selectRows({0});
-    dlgItem<QPushButton>(playlist, 1023)->click();
-    // B has moved from row 1 to row 0, so Next has to play row 1, C. Had the current index stayed
-    // 1, Next would go to row 2, D.
-    dlgItem<QPushButton>(&window, 1014)->click();
-    EXPECT_EQ(engine.opened.back(), "C");
+// A row of A, B, C, D taken out while another or the same one plays, and what Next plays then.
+struct Removal {
+    const char* name;
+    int playing;
+    int removed;
+    int box;            // the mode box to tick, 0 for in order
+    const char* next;   // nullptr when nothing follows
+};
+
+TEST_F(PlaylistWindow, RemovingAnEntryNeitherSkipsNorRepeatsOne)
+{
+    const Removal removals[] = {
+        // B moves from row 1 to row 0. Had the current index stayed 1, Next would go to D.
+        {"before the playing one", 1, 0, 0, "C"},
+        {"the playing one", 1, 1, 0, "C"},
+        {"after the playing one", 1, 2, 0, "D"},
+        {"the first, playing", 0, 0, 0, "B"},
+        {"the last, playing", 3, 3, 0, nullptr},
+        {"before the repeated one", 2, 0, 1070, "C"},
+        {"the first, with Repeat All at the end", 3, 0, 1071, "B"},
+    };
+    for (const Removal& removal : removals) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(removal.name) + (byKey ? ", Delete key" : ", Remove button"));
+            press(1025);
+            engine.opened.clear();
+            append({"A", "B", "C", "D"});
+            if (removal.box)
+                check(removal.box)->click();
+            play(removal.playing);
+            std::vector<std::string> opened = engine.opened;
+            std::vector<std::string> remaining = column(1);
+            remaining.erase(remaining.begin() + removal.removed);
+
+            selectRows({removal.removed});
+            if (byKey)
+                QTest::keyClick(playlist->list, Qt::Key_Delete);
+            else
+                press(1023);
+            EXPECT_EQ(column(1), remaining);
+            EXPECT_EQ(engine.opened, opened);         // the removal itself starts nothing
+            clickNext();
+            if (removal.next)
+                opened.push_back(removal.next);
+            EXPECT_EQ(engine.opened, opened);
+            if (removal.box)
+                check(removal.box)->click();          // back to in order for the next round
+        }
+    }
 }
 
 TEST_F(PlaylistWindow, ClearEmptiesTheListAndNextStartsTheFirstNewEntry)
@@ -181,6 +263,11 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2"}));
     playlist->next();
     EXPECT_EQ(engine.opened, std::vector<std::string>{"x"});
+    // Now x really plays from row 0; after Clear, Next must not go on to row 1 of the new list.
+    press(1025);
+    append({"z", "w"});
+    clickNext();
+    EXPECT_EQ(engine.opened, (std::vector<std::string>{"x", "z"}));
 }
 
 TEST_F(PlaylistWindow, DoubleClickPlaysTheFirstSelectedRow)
@@ -202,6 +289,8 @@
     EXPECT_EQ(engine.opened.size(), 1u);
     playlist->next();                                 // in order from nothing: the first entry
     EXPECT_EQ(engine.opened.back(), "a");
+    clickNext();                                      // and on from there
+    EXPECT_EQ(engine.opened.back(), "b");
 }
 
 // Enter on the list plays the selected entry, as a double click does; Delete removes it, as Remove.
@@ -217,6 +306,10 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(playlist->isHidden());               // neither key ends the window
     EXPECT_EQ(engine.opened.size(), 1u);
+    // b still plays in row 1, so an entry that takes the place of c is the next one.
+    append({"d"});
+    clickNext();
+    EXPECT_EQ(engine.opened, (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(PlaylistWindow, ModeBoxesUntickEachOther)
@@ -239,6 +332,48 @@
     }
 }
 
+// A mode, the row of a, b, c it starts from, and all that is opened after three times Next.
+struct Advance {
+    const char* name;
+    int box;   // 0 for in order
+    int playing;
+    std::vector<std::string> opened;
+};
+
+TEST_F(PlaylistWindow, TheTickedModeChoosesWhatNextPlays)
+{
+    const Advance advances[] = {
+        {"in order", 0, 0, {"a", "b", "c"}},          // nothing follows c
+        {"Repeat", 1070, 1, {"b", "b", "b", "b"}},
+        {"Repeat All", 1071, 1, {"b", "c", "a", "b"}},
+    };
+    append({"a", "b", "c"});
+    for (const Advance& advance : advances) {
+        engine.opened.clear();
+        play(advance.playing);
+        if (advance.box)
+            check(advance.box)->click();              // ticked while the entry already plays
+        for (int i = 0; i < 3; ++i)
+            clickNext();
+        EXPECT_EQ(engine.opened, advance.opened) << advance.name;
+        if (advance.box)
+            check(advance.box)->click();
+    }
+}
+
+TEST_F(PlaylistWindow, ShuffleAlwaysFindsAnEntryOfTheList)
+{
+    append({"a", "b", "c"});
+    check(1069)->click();
+    play(0);
+    // Which entry comes is left open; each Next has to start one, and it has to be the current row.
+    for (std::size_t count = 2; count <= 21; ++count) {
+        clickNext();
+        ASSERT_EQ(engine.opened.size(), count);
+        expectLastOpenedIsCurrent();
+    }
+}
+
 TEST_F(PlaylistWindow, EnterAndEscNeverEndTheWindow)
 {
     append({"a"});
@@ -260,4 +395,21 @@
     EXPECT_FALSE(playlist->isHidden());
 }
 
+TEST_F(PlaylistWindow, PreviousStepsBackAlsoAfterARemoval)
+{
+    append({"A", "B", "C", "D"});
+    play(2);
+    playlist->previous();
+    playlist->previous();
+    clickNext();
+    EXPECT_EQ(engine.opened, (std::vector<std::string>{"C", "B", "A", "B"}));
+
+    play(3);
+    selectRows({0});
+    press(1023);
+    playlist->previous();                             // D is in row 2 now, so row 1
+    EXPECT_EQ(engine.opened.back(), "C");
+    expectLastOpenedIsCurrent();
+}
+
 } // namespace
